In the painting tests, each off-screen surface made from a DIB section is set up by hand. The header fields, the section, the memory context and the selection are written out in the fixture, twice in the blit test and again in the paint buffer test, and every copy needs its own cleanup. The blit test loses its source bitmap if its first assertion stops it, and a second surface request in one test loses the first. We want this setup and release stated once, with surfaces always released and every existing check kept as it is.

The same sequence appears four times in these tests. A BITMAPINFO gets a width and a height, sometimes a bit count, then CreateDIBSection returns a bitmap and a pixel pointer, CreateCompatibleDC makes a context, and SelectObject joins the two. The fixture's Dib does it for mem and bmp, the blit test does it for sb with src and for ab with asrc, and the paint buffer test does it for pb with m. Only the size, the bit count and the reference context really differ.

The cleanup is also repeated, and it is the weaker half. TearDown deletes mem and then bmp, with a comment on why the context goes first. The blit test ends with four calls that release its two pairs, and the paint buffer test has two more. Each author has to remember both the calls and their order.

Two paths miss the cleanup today. In the blit test, ASSERT_NE(sd, nullptr) comes right after sb is created, and a failed ASSERT returns from the test body, so the deletes at the end are never reached and sb stays allocated. In the fixture, the comment in Dib asks for at most one call per test, because a second call overwrites mem and bmp and TearDown then only knows the second pair.

The natural fix is a small class that owns one such pair. I call it DibSection. Its constructor takes the reference context, the width, the height and a bit count that defaults to 24, and it leaves behind info, bmp, bits and dc as plain members. Its destructor deletes the context and then the bitmap, so the ordering rule now sitting in TearDown is stated in one place. Copying is deleted, since two owners of the same handles would release them twice.

I considered a function that only fills in the BITMAPINFO. It would shorten the header assignments, but the context, the selection and all the cleanup would stay in the tests, and the early return would still leave the bitmap behind. A function with output parameters for the handles has the same fault. Ownership is the part that goes wrong, so it belongs in an object with a destructor.

The fixture needs its surface only when a test asks for it, so it holds a std::optional of the class, named own. Dib calls emplace on it and copies the context and the bitmap into mem and bmp. The tests use those two names throughout, so I keep them as borrowed handles and the test bodies that use them need no change. TearDown calls own.reset() at the point where it now deletes the two handles, before it destroys the windows. The standard header for optional has to be included.

This makes a second Dib call in one test well defined. Take Dib(10, 10) followed by Dib(20, 20). At present the handles of the 10 by 10 surface are overwritten and nothing deletes them. With emplace, the old object is destroyed first, which deletes its context and its bitmap, and then the new one is built and mem and bmp point to it. The comment in Dib must change accordingly, because the warning against a second call no longer holds. What remains worth saying is that the first surface and its pixels are gone.

The values that reach the layer stay the same. For the premultiplied source, the test now sets a width of 3, a height of -1 and a bit count of 32. DibSection(nullptr, 3, -1, 32) writes exactly those three fields, and the rest of the header keeps its defaults. The 12 bytes of px are then copied to bits, which is the same pointer that CreateDIBSection hands out.

The 2 by 2 source is slightly different, because the test leaves the bit count unset and says so in a comment. BITMAPINFOHEADER defaults biBitCount to 24, and the constructor writes 24 when no bit count is given, so the section is created from an identical header. The comment about the default loses its subject and goes away with those assignments.

One ordering detail changes. Today the blit test writes its four pixels through sd and the paint buffer test fills its rows before the bitmap is selected, whereas the class selects the bitmap in its constructor and the pixels are written afterwards. That is how a DIB section is meant to be used, as the context draws into the bitmap's own memory. The blit test also checks that sd->Bits() equals the pointer handed out, so there is one block of memory to read from, and the blits should see the pixels just as before.

The paint buffer test passes the window's context as the reference for both the section and the memory context, and I keep that by giving the constructor wdc, which means GetDC has to come before the object. The buffer is then destroyed at the end of the test, after ReleaseDC, while today it is deleted just before. CreateCompatibleDC also accepts a null reference, so the memory context probably keeps no tie to wdc once it exists.

StretchDIBits in that test also needs the header that describes the memory. This is why info stays as a member and is not a local of the constructor. The call takes buffer.bits and &buffer.info, so it still describes the same 30 by 20 picture, and CreateDIBSection takes the header as a const pointer, so it cannot have altered it in between.

I keep src and asrc as short names for the two contexts in the blit test, because the blit calls read well with them. The release happens in reverse order of declaration, so the premultiplied surface goes first and the 2 by 2 source second, which matches the order of the explicit calls today. The destructor tests both handles before deleting them, as TearDown does now, so a surface that could not be created does not pass a null handle on.

No expectation needs to move. The address comparison through DibOf, the stride of 92, the upright green line on row 19 and the blended colours all stay as they are, and they already pin down what the class has to deliver: the right header, memory shared with the bitmap, and a context with that bitmap selected. A separate test for the helper would only repeat them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ImageFixtures.h"
@@ -13,6 +14,37 @@
 using namespace qmtest;
 
 namespace {
+
+// A DIB section selected into a memory context of its own. Both are released with the object, so a
+// test that stops early at a failed ASSERT leaves neither behind.
+class DibSection {
+ public:
+  // A positive height gives bottom-up rows, a negative one top-down rows. The reference context
+  // may be null.
+  DibSection(HDC ref, int w, int h, int bpp = 24) {
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bpp);
+    void* memory = nullptr;
+    bmp = CreateDIBSection(ref, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint8_t*>(memory);
+    dc = CreateCompatibleDC(ref);
+    SelectObject(dc, bmp);
+  }
+  ~DibSection() {
+    // The context is deleted before the bitmap, because a bitmap still selected into a context is
+    // in use.
+    if (dc) DeleteDC(dc);
+    if (bmp) DeleteObject(bmp);
+  }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+
+  BITMAPINFO info{};  // describes the memory at bits
+  HBITMAP bmp = nullptr;
+  std::uint8_t* bits = nullptr;  // belongs to bmp
+  HDC dc = nullptr;
+};
 
 // Fixture that gives each test a fresh message log, no leftover answer hook, and one drawing
 // surface on request. Tests draw through mem and read the result back with GetPixel or straight
@@ -31,32 +63,23 @@
     // The hook goes first, so that messages sent while the windows are being destroyed no longer
     // reach a handler installed by the test.
     Answer() = nullptr;
-    // The context is deleted before the bitmap, because a bitmap still selected into a context is
-    // in use.
-    if (mem) DeleteDC(mem);
-    if (bmp) DeleteObject(bmp);
+    own.reset();
     for (HWND h : made)
       if (IsWindow(h)) DestroyWindow(h);
     PumpFor(5);
   }
   // A 24-bit bottom-up DIB section selected into a memory context.
   std::uint8_t* Dib(int w, int h, COLORREF fill = RGB(255, 255, 255), int bpp = 24) {
-    // Call this at most once in a test: mem and bmp hold one surface, and a second call would
-    // overwrite the handles that TearDown releases. The returned pointer belongs to bmp and is
-    // valid as long as the bitmap lives.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;
-    bi.bmiHeader.biBitCount = static_cast<std::uint16_t>(bpp);
-    void* bits = nullptr;
-    bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    mem = CreateCompatibleDC(nullptr);
-    SelectObject(mem, bmp);
+    // The fixture holds one surface: a second call in the same test releases the first one and its
+    // pixels. The returned pointer belongs to bmp and is valid as long as the bitmap lives.
+    own.emplace(nullptr, w, h, bpp);
+    mem = own->dc;
+    bmp = own->bmp;
     HBRUSH b = CreateSolidBrush(fill);
     RECT rc{0, 0, w, h};
     FillRect(mem, &rc, b);
     DeleteObject(b);
-    return static_cast<std::uint8_t*>(bits);
+    return own->bits;
   }
   // Bounding box of pixels differing from the background, picture coordinates.
   static RECT Ink(HDC dc, int w, int h, COLORREF bg) {
@@ -74,6 +97,8 @@
         }
     return r;
   }
+  std::optional<DibSection> own;
+  // The handles of own, under the short names the tests draw with; null until Dib is called.
   HDC mem = nullptr;
   HBITMAP bmp = nullptr;
   std::vector<HWND> made;
@@ -179,23 +204,17 @@
 TEST_F(WinPaint, BlitsPlainStretchedAlphaAndColourKeyed) {
   Dib(8, 8, RGB(100, 100, 100));
   // A 2 x 2 source: red, green / blue, magenta (top row first).
-  BITMAPINFO bi{};
-  // The bit count is left at its default here; the section is used as a 24-bit one.
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = 2;
-  void* sbits = nullptr;
-  HBITMAP sb = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &sbits, nullptr, 0);
-  qm::DibBuffer* sd = qm::DibOf(sb);
+  DibSection source(nullptr, 2, 2);
+  qm::DibBuffer* sd = qm::DibOf(source.bmp);
   ASSERT_NE(sd, nullptr);
   // The buffer behind the handle and the pointer handed out are the same memory, so pixels set
   // through sd are what the blits read.
-  EXPECT_EQ(sd->Bits(), sbits);
+  EXPECT_EQ(sd->Bits(), source.bits);
   sd->SetPixel(0, 0, RGB(255, 0, 0));
   sd->SetPixel(1, 0, RGB(0, 255, 0));
   sd->SetPixel(0, 1, RGB(0, 0, 255));
   sd->SetPixel(1, 1, RGB(255, 0, 255));
-  HDC src = CreateCompatibleDC(nullptr);
-  SelectObject(src, sb);
+  HDC src = source.dc;
 
   BitBlt(mem, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
@@ -244,19 +263,12 @@
   EXPECT_NEAR(GetGValue(c), 50, 1);
 
   // A 32-bit source with premultiplied alpha: transparent, half and opaque pixels.
-  BITMAPINFO b32{};
-  b32.bmiHeader.biWidth = 3;
-  b32.bmiHeader.biHeight = -1;  // top-down
-  b32.bmiHeader.biBitCount = 32;
-  void* abits = nullptr;
-  HBITMAP ab = CreateDIBSection(nullptr, &b32, DIB_RGB_COLORS, &abits, nullptr, 0);
-  auto* p = static_cast<std::uint8_t*>(abits);
+  DibSection premultiplied(nullptr, 3, -1, 32);  // top-down
   // Premultiplied means the colour bytes are already scaled by alpha, so the half pixel's red of
   // 100 is added as it is and not multiplied by 128 again.
   const std::uint8_t px[12] = {0, 0, 0, 0, 0, 0, 100, 128, 0, 0, 200, 255};  // B G R A
-  std::memcpy(p, px, sizeof px);
-  HDC asrc = CreateCompatibleDC(nullptr);
-  SelectObject(asrc, ab);
+  std::memcpy(premultiplied.bits, px, sizeof px);
+  HDC asrc = premultiplied.dc;
   // A constant alpha of 255 leaves the per-pixel alpha as the one factor. For the middle pixel red
   // is 100 + 100 * 127 / 255 = 149, and green, which has no source part, is 49.
   BLENDFUNCTION pa{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -267,10 +279,6 @@
   // The constant-alpha blend above already changed this target pixel; an opaque source pixel
   // replaces it whatever was there.
   EXPECT_EQ(GetPixel(mem, 2, 7), RGB(200, 0, 0));
-  DeleteDC(asrc);
-  DeleteObject(ab);
-  DeleteDC(src);
-  DeleteObject(sb);
 }
 
 TEST_F(WinPaint, PaintFlowErasesWithTheClassBrushAndClipsToTheInvalidArea) {
@@ -355,23 +363,16 @@
   HWND h = MakeTop(RecClass(), 0, 0, 30, 20);
   made.push_back(h);
   PumpFor(10);
+  HDC wdc = GetDC(h);
   // The paint buffer as the skin engine builds it, filled row by row in memory.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = 30;
-  bi.bmiHeader.biHeight = 20;
-  void* bits = nullptr;
-  HDC wdc = GetDC(h);
-  HBITMAP pb = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DibSection buffer(wdc, 30, 20);
   const int stride = qm::DibBuffer::StrideFor(30, 24);
   // 30 pixels take 90 bytes, rounded up to 92. Stepping by 90 would shift each row by two bytes
   // against the one before and slant the picture.
   EXPECT_EQ(stride, 92);
-  auto* b = static_cast<std::uint8_t*>(bits);
   for (int row = 0; row < 20; ++row)  // memory row 0 is the bottom: make it green, the rest black
-    for (int x = 0; x < 30; ++x) b[row * stride + 3 * x + 1] = row == 0 ? 255 : 0;
-  HDC m = CreateCompatibleDC(wdc);
-  SelectObject(m, pb);
-  BitBlt(wdc, 0, 0, 30, 20, m, 0, 0, SRCCOPY);
+    for (int x = 0; x < 30; ++x) buffer.bits[row * stride + 3 * x + 1] = row == 0 ? 255 : 0;
+  BitBlt(wdc, 0, 0, 30, 20, buffer.dc, 0, 0, SRCCOPY);
   // Memory row 0 must land on the window's last row, y = 19. If the blit copied rows in memory
   // order, the green line would appear at the top.
   EXPECT_EQ(GetPixel(wdc, 5, 19), RGB(0, 255, 0));
@@ -382,7 +383,7 @@
   // Wiped to white first, so that the pixels checked next cannot be left over from the BitBlt.
   FillRect(wdc, &all, w);
   DeleteObject(w);
-  StretchDIBits(wdc, 0, 0, 30, 20, 0, 0, 30, 20, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(wdc, 0, 0, 30, 20, 0, 0, 30, 20, buffer.bits, &buffer.info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(GetPixel(wdc, 29, 19), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(wdc, 29, 18), RGB(0, 0, 0));
   // Clip regions exclude child areas, as the skin's paint does.
@@ -399,8 +400,6 @@
   DeleteObject(r);
   DeleteObject(clip);
   DeleteObject(hole);
-  DeleteDC(m);
-  DeleteObject(pb);
   ReleaseDC(h, wdc);
 }
 
